The wide-kernel test is meant to try copyJoining() with marks anywhere in a chunk, but its random marks are never used: every chunk is joined only where its line feeds stand. A kernel that mishandled marks on other bytes would pass unnoticed. Check each wide chunk with random marks as well, and keep the line-feed marks that are checked for every chunk today.

In checkWideKernels() the loop variable `at` is a byte offset that starts at 0 and advances by scan::kWideChunkSize, which is 64. The choice of `joins` tests `at % 2 == 0`, as if `at` counted chunks. Every multiple of 64 is even, so the conditional always takes the plainMask() branch and `random() & random()` is never evaluated. The generator seeded with 2026 is therefore constructed and never drawn from, and the comment promising joins anywhere describes something the loop does not do. The neighbouring `at % 3 == 0` is sound, because 64 leaves remainder 1 when divided by 3, so the joiner really does vary.

Take the chunk at offset 64. Today `64 % 2` is 0, so `joins` is the line-feed mask; if those 64 bytes hold no line feed, the mask is 0 and copyJoining() is only asked for a plain copy. With the new check the same chunk is still tried with that mask, and then with a random one in which each bit is set with probability one in four. If bits 1 and 2 are set and bit 0 is not, the expected string starts with 'x' and the joiner, and goes on from byte 3 when bit 3 is clear. The joiner at offset 64 stays '\n', since `64 % 3` is 1.

The smallest repair would be to test `at / scan::kWideChunkSize % 2`. I decide against it because half the chunks would then lose the line-feed marks they are checked with now, and a test fix should not give up coverage. Running both masks on each chunk keeps every present comparison and adds the missing one. The joins become a short inner loop, and the code that sets up `room`, plants the byte before `out` and collects the result moves into a function beside expectedJoined(). That function returns a string instead of asserting, so ASSERT_EQ stays in checkWideKernels() and still leaves it at the first mismatch. An assertion inside a helper would return only from the helper, and the chunk loop would carry on.

Random marks can fall on the first byte, on adjacent bytes and on the last byte, so I check that both wide kernels define these cases as expectedJoined() does. The AVX2 loop steps back over the joiner it has just written when marks are adjacent, and the AVX-512 version drops every marked byte in one compress; both write the joiner to `out[-1]` for a mark on bit 0. The room on either side of `out` keeps its size, and no mask makes the output longer than the 64 bytes that mask 0 already gives.

The fixed seed keeps the random masks the same from run to run, and the failure message still prints the offset and the mask, so a mismatch can be reproduced. The price is a second copy and comparison per chunk, which I accept for a unit test. The comments need to say that both kinds of marks are tried, so that the intent is clear to whoever next changes the loop.

@@ -93,10 +93,21 @@
   return out;
 }
 
+// What the wide path's copyJoining() does write, from the byte before its
+// output to the end it returns.
+template <typename Wide>
+std::string actualJoined(char before, const char* bytes, std::uint64_t joins, char joiner) {
+  char room[4 * scan::kWideChunkSize];
+  char* out = room + scan::kWideChunkSize;
+  out[-1] = before;
+  const char* end = Wide::copyJoining(out, bytes, joins, joiner);
+  return std::string(static_cast<const char*>(out - 1), end);
+}
+
 template <typename Wide>
 void checkWideKernels() {
   const std::string chunks = testChunks(scan::kWideChunkSize);
-  std::mt19937_64 random(2026);
+  std::mt19937_64 random(2026);  // for joins that do not depend on the bytes
   for (std::size_t at = 0; at < chunks.size(); at += scan::kWideChunkSize) {
     char bytes[scan::kWideChunkSize + scan::kSlack] = {};  // a copy may read past the 64
     chunks.copy(bytes, scan::kWideChunkSize, at);
@@ -110,17 +121,16 @@
           << "chunk at " << at;
     }
 
-    // Joins anywhere, the first byte and neighbours among them.
-    const std::uint64_t joins =
-        at % 2 == 0 ? plainMask(bytes, 64, [](char b) { return b == '\n'; }) : random() & random();
+    // Every chunk is joined twice: where its line feeds are, and anywhere,
+    // the first byte and neighbours among them.
+    const std::uint64_t line_feeds = plainMask(bytes, 64, [](char b) { return b == '\n'; });
+    const std::uint64_t anywhere = random() & random();
     const char joiner = at % 3 == 0 ? ',' : '\n';
-    char room[4 * scan::kWideChunkSize];
-    char* out = room + scan::kWideChunkSize;
-    out[-1] = 'x';
-    const char* end = Wide::copyJoining(out, bytes, joins, joiner);
-    ASSERT_EQ(std::string(static_cast<const char*>(out - 1), end),
-              expectedJoined('x', bytes, joins, joiner))
-        << "chunk at " << at << ", joins " << joins;
+    for (const std::uint64_t joins : {line_feeds, anywhere}) {
+      ASSERT_EQ(actualJoined<Wide>('x', bytes, joins, joiner),
+                expectedJoined('x', bytes, joins, joiner))
+          << "chunk at " << at << ", joins " << joins;
+    }
   }
   // The bits of a pattern go, in order, to where the mask's bits are.
   for (std::uint64_t mask : {0ull, ~0ull, 0x8000000000000001ull, 0x00f0f0f00000ff01ull}) {
